The action list loader does not cope when the system runs short of threads or memory. If its thread cannot be started, `Queue` throws and leaves the list queued with no thread to read it, so a later `Wait` on it can block forever. If a read on the loader thread runs out of memory, the program ends.

When a list cannot be handed to the thread, it should be read on the calling thread instead. A background read that runs out of memory should cost only that list, and the loader should carry on with the others.

`Queue` does three things under the lock today: it marks the list as `Queued`, pushes it onto the queue, and starts the thread if none is joinable. The last step can fail, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the first two steps are done and nothing undoes them.

Take one list queued on a machine that refuses the thread. Under the present lines `loaderJob` is `Queued`, the queue holds one pointer, `thread` is still not joinable, and the exception leaves `Queue`. Anyone who then waits for that list's job to become `None` sleeps on a condition that no thread will ever satisfy, unless a later `Queue` call manages to start the thread. `CAniListData` promises to wait for the loader in its destructor, so even dropping the list can probably hang.

A list can always be read without the thread, since `LoadForRace` works on any thread and the loader already calls it on the caller's thread when it helps with queued lists. The natural fallback is therefore to read the list inside `Queue` when it cannot be handed over. That costs the caller the time of one read, but the list is ready on return, if its file is good, and has no job. With the same refused thread, the new lines leave the queue empty and `loaderJob` at `None`, and no exception about the thread reaches the caller.

I considered leaving the list in the queue and letting whoever waits for it do the read. That suits a caller that waits, but not one that only polls whether the list is busy: it would get true indefinitely and never see its animations. Reading at once has no such case, and nothing that waits or polls needs to know whether a thread exists.

Inside `Queue` I reverse the order of the steps: thread first, then the push, then the mark. Each step that can throw now comes before the list is marked, so a failure needs no rollback. The push can throw `std::bad_alloc`, and so can creating the thread, so both that and `std::system_error` lead to the fallback. If the thread starts but the push fails, the thread simply finds an empty queue and sleeps until the next list. Starting it before the push is safe because the lock is held throughout, and the thread needs that lock before it can look at the queue.

I do not record that a start has failed. `thread` stays not joinable, so the next `Queue` call tries again, and a temporary shortage does not condemn the program to reading on the calling thread from then on. The fallback read itself happens after the lock is released, like the other reads, and an exception from it goes to the caller who asked for that list.

The second weakness is in `Run`. `LoaderThread` is called with nothing around it, so a `std::bad_alloc` that escapes it escapes the thread function too, and that ends the program through `std::terminate`. The helping loop in `Finish` has a quieter version of the same problem: if `other->LoadForRace()` throws, `other` is never set back to `None`, and the exception reaches a caller who asked for a different list. A later wait on `other` would then never end.

Both places need the same treatment, so I put it in a small file-local template, `ReadWithinMemory`, which runs a read and returns false if it ran out of memory. It takes a callable because one place calls `LoaderThread` and the other `LoadForRace`, and I want neither call to change. It cannot handle the job state itself, since `LoaderJob` is private to `CAniListData` and open only to the loader class, so each place keeps setting `None` where it does now. The helper catches `std::bad_alloc` alone: any other exception is more likely a fault in the program, and hiding it would make it harder to find.

A list whose read is abandoned keeps whatever `loaded` says. That flag is documented as written last, so a list interrupted halfway should look like one whose file was refused, and callers already have to handle that. Whether a later reference tries such a list again is decided in `CAniListData` and still has to be checked; I leave that policy alone here.

In `Finish` I also use the helper's result. Suppose three lists are still queued while the wanted one is being read, and the first one the caller takes runs out of memory. Today the exception leaves `Finish` with that list stuck as `Running`. With the new lines it returns to `None`, the loop stops, and the caller waits on `jobEnded` while the thread finishes the wanted list, leaving the remaining two for the thread to read after it. Carrying on would keep two readers allocating at once, which is the wrong response to a memory shortage.

The destructor needs no new code, only a remark: if no thread was ever started, nothing can be in the queue, so skipping the join loses no list. For tests, the shadow mesh hook that runs after each list is a good lever: one that throws `std::bad_alloc` for a single race should leave that list not busy and the following lists read as usual. A refused thread is hard to provoke portably, so I would check that path by review or on a system with a thread limit.

@@ -1,8 +1,30 @@
 #include "actors/models/CAniListLoader.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "actors/models/CAniListData.h"
+
+namespace
+{
+// Runs a read whose exception has no caller to go to: one on the loader thread, or one of another
+// list than the caller asked for. False when it ran out of memory: the list is then left as it
+// stands, its loaded flag telling whether it can be used, and the loader goes on.
+template <typename Read>
+bool ReadWithinMemory(const Read& read)
+{
+    try
+    {
+        read();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 CAniListLoader& CAniListLoader::Instance()
 {
@@ -17,18 +39,40 @@
         stopping = true;
     }
     workArrived.notify_all();
+    // Without a thread nothing is queued either: Queue keeps a list only once the thread is there.
     if (thread.joinable())
         thread.join();
 }
 
 void CAniListLoader::Queue(CAniListData& list)
 {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> hold(lock);
-        list.loaderJob = CAniListData::LoaderJob::Queued;
-        queue.push_back(&list);
-        if (!thread.joinable())
-            thread = std::thread(&CAniListLoader::Run, this);
+        try
+        {
+            // The thread first and the mark last: whatever fails here leaves the list out of the
+            // queue and without a job.
+            if (!thread.joinable())
+                thread = std::thread(&CAniListLoader::Run, this);
+            queue.push_back(&list);
+            list.loaderJob = CAniListData::LoaderJob::Queued;
+            queued = true;
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give now: the next list queued asks for one again.
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the thread or for the list's place in the queue.
+        }
+    }
+    if (!queued)
+    {
+        // The loader thread will never see this list: the caller reads it now instead.
+        list.LoadForRace();
+        return;
     }
     workArrived.notify_one();
 }
@@ -55,9 +99,13 @@
         queue.pop_back();
         other->loaderJob = CAniListData::LoaderJob::Running;
         hold.unlock();
-        other->LoadForRace();
+        const bool read = ReadWithinMemory([&] { other->LoadForRace(); });
         hold.lock();
         other->loaderJob = CAniListData::LoaderJob::None;
+        // Two threads reading at once only make a shortage of memory worse: the lists still
+        // queued are left to the loader thread.
+        if (!read)
+            break;
     }
     jobEnded.wait(hold, [&] { return list.loaderJob == CAniListData::LoaderJob::None; });
 }
@@ -93,7 +141,9 @@
         list->loaderJob = CAniListData::LoaderJob::Running;
         // The read runs unlocked so that the main thread can queue, take over and test other lists.
         hold.unlock();
-        CAniListData::LoaderThread(list);
+        // Running out of memory costs this list only: an exception leaving the thread would end
+        // the program.
+        ReadWithinMemory([&] { CAniListData::LoaderThread(list); });
         hold.lock();
         // The list may be freed as soon as the lock is let go: it is not touched after this.
         list->loaderJob = CAniListData::LoaderJob::None;
